The runner tests mostly check what the runner does, and hardly check what it must leave alone. The barrier test promises in its name that the shield protects, but it never raises the shield. Nothing checks that a drag below the swipe length is ignored, that one press gives at most one swipe, or that a dead runner reads no swipes. Barriers that are dodged, flown over or mere triggers are not covered either, nor is a swipe past the right edge. Please cover these cases, so that a regression which kills or moves the runner wrongly is caught.

The most obvious weakness is a test that claims more than it checks. ABarrierAheadKillsOnceButNotUnderTheShield places a solid box with the tag "Obstracles" at z 8, takes one frame, clears the audio record and runs 120 frames. At no point does it set GameControllState::SaveMe, so the second half of its name is empty. If ObstacleAhead stopped honouring the shield, this test would still pass.

The same one-sidedness shows in the swipe checks. The lane test ends by expecting lane 2 after two swipes to the right, and stops there. The fixture's Swipe always makes one press, one move and one release, so a test has no way to express a longer drag. TrackSwipe promises at most one swipe per press and fSensitivity sets a minimum length, but a helper of this shape can only exercise the second of these.

I treat all of this as one job: pin the situations in which the runner has to do nothing or has to survive. The expectations can come from what Controller declares about itself. Swipes are read while the runner is alive and not paused, they must be longer than the screen width divided by fSensitivity, and a solid obstacle straight ahead kills except behind the shield. I do not want to assert anything beyond those statements, because a test that guesses at an undocumented detail is worse than no test.

For input, the smallest useful step is to make the fixture's gesture general. A Drag takes a list of offsets from the press point, plays one per frame, and releases at the last one. Swipe then becomes a Drag with a single offset. For a call such as Swipe({-200, 0}) made when the frame count is f - 1, the present body adds a press at f, a move at f + 1 and a release at f + 2. The general form adds the same three events at the same frames, so existing swipes keep their timing.

ScriptedInput already offers AddSwipe, and I considered using it. It draws one drag between two points over a number of frames, with a default of 3, so it could probably express the long drag. However, it leaves the intermediate positions to its own stepping, and I want the test to state that the pointer is already past the swipe length at the first move and keeps going. An explicit list of offsets makes that plain.

The length case should use the value the runner itself uses. On a screen 1080 pixels wide with fSensitivity at 15, the limit is 72 pixels. A drag of 62 pixels must be ignored in all four directions, and one of 82 pixels to the left must move the runner to lane -2. Computing the limit from Input::screenWidth() keeps the test right if the scripted screen is ever given another size. I stay ten pixels away from the limit on both sides, since rounding exactly at the limit is not worth pinning.

"Ignored" needs a precise meaning, and several tests need the same one. I check that swipesRead() is 0, lastSwipe() is SwipeDirection::Null, the lane is 0, and neither iJump nor iRoll is set. Looking only at the lane would miss a short upward drag that starts a jump. The same check also fits the end of the first-frame test, because a new run should begin with no swipe read.

For one press, a drag that passes -200, -350 and -500 pixels is a good example, because it is long enough for two swipes. With the general Drag, a tracker that read it twice would try to go past the left lane and play "Hit". So the test expects lane -2, exactly one "Swipe", no "Hit" and a swipe count of 1. A second, separate press to the right must then be read, which shows that the tracker is ready again and has not simply stopped.

The dead runner is the third input case. I set iDie directly, as the shield test does, and try all four directions. None of them may count or start anything. Then SaveMe revives the runner. Here the check has to be repeated before the next swipe, because drags made while dead must not be replayed after the revive. A fresh swipe must work after that.

For barriers, the fixture needs one helper that builds the box at a given z, optionally as a trigger, since four more tests need it. The existing test keeps its dimensions and its expectations, and loses only the part of its name that it does not fulfil. The shield gets a test of its own, which checks in every frame of the first 180 that the runner is alive, so that a death that is cleared one frame later cannot hide.

The numbers for the shield test are easy to follow. The barrier is 0.5 deep around z 8, so its front face is at 7.75. At 5.8 units per second, 180 frames at 60 fps would carry a free runner 17.4 units, so he is certainly at the barrier by then, and the shield of four seconds is still up. His z must lie between 7 and 7.75, because the box is solid and stops him. After 70 more frames the shield is over while the barrier is still straight ahead, so he must be dead with exactly one "Hit".

The other three barrier cases each remove one condition for death. A trigger at z 8 must neither stop nor kill, because only solid colliders count for the obstacle ray and for movement. A barrier at z 20 must be harmless after a change to the left lane, which is finished long before he arrives. A barrier at z 50 must be harmless in flight. Each test also checks that z is beyond the barrier, since survival alone would prove nothing if the runner had stopped short. The flight test also checks that he is still short of the barrier after the climb.

Two smaller additions complete existing tests. After the runner reaches lane 2, another swipe to the right must leave him there alive, because there is no fourth lane. I leave the sound of that bump out, since I would only be inferring it from the left edge. After the revive shield has ended, setting iDie again must last through the next frame, which shows that the protection really stops.

I deliberately leave out a fall and a side hit under the shield. The death flag may well be set and cleared in different steps of a frame there, so its value after a frame would have to be checked against the runner's code first. The new tests need <initializer_list> and platform/Input.h, which I include directly. The opening comment should also mention the new group, because it lists what the file covers.

@@ -1,9 +1,11 @@
 // Covers src/runner/Controller.cpp.
 // The runner on a flat test track: start values, forward motion and score, speed-ups, lanes and
 // bumps, jumps with and without boots, roll and fast fall, obstacle rays, falls, flight, plane
-// and the revive shield. The numbers are the runner's own: speed 2.9 + 0.4 per mark, marks
+// and the revive shield; and what the runner must leave alone: drags that are no swipe, barriers
+// that are not in its way. The numbers are the runner's own: speed 2.9 + 0.4 per mark, marks
 // doubling from 2.5, gravity 30, jump velocity 10, roll 0.55 s, shield 4 s.
 
+#include <initializer_list>
 #include <memory>
 
 #include "flow/AudiosManager.h"
@@ -12,6 +14,7 @@
 #include "platform/Animation.h"
 #include "platform/CharacterController.h"
 #include "platform/Collider.h"
+#include "platform/Input.h"
 #include "platform/MemorySettingsStore.h"
 #include "runner/AnimationManager.h"
 #include "runner/Controller.h"
@@ -79,11 +82,33 @@
     void Settle() {
         for (int i = 0; i < 30 && !runner->motion()->isGrounded(); ++i) Step(1);
     }
-    void Swipe(glm::vec2 delta) {
+    void Swipe(glm::vec2 delta) { Drag({delta}); }
+    /// One press from the next frame on: a move a frame to each offset from the pressed point,
+    /// then the release at the last of them.
+    void Drag(std::initializer_list<glm::vec2> offsets) {
         std::int64_t f = Time::frameCount() + 1;
-        input.Add({f, ScriptedInput::Kind::Press, {540, 900}});
-        input.Add({f + 1, ScriptedInput::Kind::Move, glm::vec2(540, 900) + delta});
-        input.Add({f + 2, ScriptedInput::Kind::Release, glm::vec2(540, 900) + delta});
+        const glm::vec2 from(540, 900);
+        glm::vec2 at = from;
+        input.Add({f, ScriptedInput::Kind::Press, from});
+        for (glm::vec2 offset : offsets) {
+            at = from + offset;
+            input.Add({++f, ScriptedInput::Kind::Move, at});
+        }
+        input.Add({++f, ScriptedInput::Kind::Release, at});
+    }
+    /// A barrier across the middle lane, its centre at `z`; a trigger one is not solid.
+    static void AddBarrier(Scene& s, float z, bool isTrigger = false) {
+        GameObject& wall = s.CreateObject("barrier");
+        wall.SetTag("Obstracles");
+        wall.AddComponent<BoxCollider>(BoxColliderDef{{0, 1, z}, {1.5f, 2, 0.5f}, isTrigger});
+    }
+    /// No swipe counts as read, and nothing a swipe starts is under way.
+    void ExpectNoSwipeRead() const {
+        EXPECT_EQ(runner->swipesRead(), 0u);
+        EXPECT_EQ(runner->lastSwipe(), SwipeDirection::Null);
+        EXPECT_EQ(runner->lane(), 0.0f);
+        EXPECT_FALSE(Controller::iJump);
+        EXPECT_FALSE(Controller::iRoll);
     }
 
     Controller* runner = nullptr;
@@ -108,6 +133,7 @@
     EXPECT_EQ(Controller::doubleJumpTime, 10.0f); // level 9 is no level
     EXPECT_EQ(Controller::doubleCoinTime, 10.0f); // missing key
     EXPECT_FALSE(runner->dieEffect->activeSelf());
+    ExpectNoSwipeRead();
 }
 
 TEST_F(RunnerTest, RunsForwardAtTwiceTheSpeedAndScoresASixthOfTheDistance) {
@@ -164,6 +190,75 @@
     Swipe({200, 0});
     Step(3);
     EXPECT_EQ(runner->lane(), 2.0f);
+    Step(40);
+
+    Swipe({200, 0}); // no lane beyond the right one either
+    Step(3);
+    EXPECT_EQ(runner->lane(), 2.0f);
+    EXPECT_FALSE(Controller::iDie);
+}
+
+TEST_F(RunnerTest, ADragBelowTheSwipeLengthIsIgnored) {
+    Build();
+    Step(1);
+    Settle();
+    audio.Clear();
+    const float limit = static_cast<float>(Input::screenWidth()) / runner->fSensitivity;
+    for (glm::vec2 way : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << way.x << ", " << way.y);
+        Swipe(way * (limit - 10.0f));
+        Step(4);
+        ExpectNoSwipeRead();
+    }
+    EXPECT_EQ(audio.CountPlays("Swipe"), 0);
+    EXPECT_EQ(audio.CountPlays("Jump"), 0);
+
+    Swipe({-(limit + 10.0f), 0.0f});
+    Step(3);
+    EXPECT_EQ(runner->lane(), -2.0f);
+    EXPECT_EQ(runner->swipesRead(), 1u);
+    EXPECT_NE(runner->lastSwipe(), SwipeDirection::Null);
+}
+
+TEST_F(RunnerTest, OnePressIsAtMostOneSwipe) {
+    Build();
+    Step(1);
+    Settle();
+    audio.Clear();
+    Drag({{-200, 0}, {-350, 0}, {-500, 0}}); // long enough for two
+    Step(5);
+    EXPECT_EQ(runner->lane(), -2.0f);
+    EXPECT_EQ(runner->swipesRead(), 1u);
+    EXPECT_EQ(audio.CountPlays("Swipe"), 1);
+    EXPECT_EQ(audio.CountPlays("Hit"), 0); // a second swipe would bump at the edge
+
+    Swipe({200, 0}); // the next press counts again
+    Step(3);
+    EXPECT_EQ(runner->lane(), 0.0f);
+    EXPECT_EQ(runner->swipesRead(), 2u);
+}
+
+TEST_F(RunnerTest, TheDeadReadNoSwipesUntilTheyAreRevived) {
+    Build();
+    Step(1);
+    Settle();
+    Controller::iDie = true;
+    for (glm::vec2 delta :
+         {glm::vec2(-200, 0), glm::vec2(200, 0), glm::vec2(0, 300), glm::vec2(0, -300)}) {
+        SCOPED_TRACE(testing::Message() << delta.x << ", " << delta.y);
+        Swipe(delta);
+        Step(4);
+        EXPECT_TRUE(Controller::iDie);
+        ExpectNoSwipeRead();
+    }
+    GameControllState::SaveMe = true;
+    Step(1);
+    EXPECT_FALSE(Controller::iDie);
+    ExpectNoSwipeRead(); // the drags of the dead are not made up for
+    Swipe({-200, 0});
+    Step(3);
+    EXPECT_EQ(runner->lane(), -2.0f);
+    EXPECT_EQ(runner->swipesRead(), 1u);
 }
 
 TEST_F(RunnerTest, AJumpPeaksAtOneAndTwoThirdsAndIsRefusedInTheAir) {
@@ -254,12 +349,8 @@
     EXPECT_EQ(runner->motion()->height(), 0.0f);
 }
 
-TEST_F(RunnerTest, ABarrierAheadKillsOnceButNotUnderTheShield) {
-    Build([](Scene& s) {
-        GameObject& wall = s.CreateObject("barrier");
-        wall.SetTag("Obstracles");
-        wall.AddComponent<BoxCollider>(BoxColliderDef{{0, 1, 8}, {1.5f, 2, 0.5f}});
-    });
+TEST_F(RunnerTest, ABarrierAheadKillsOnce) {
+    Build([](Scene& s) { AddBarrier(s, 8); });
     Step(1);
     audio.Clear();
     Step(120);
@@ -273,6 +364,48 @@
     float d = Controller::Distance;
     Step(10);
     EXPECT_EQ(Controller::Distance, d);
+}
+
+TEST_F(RunnerTest, ABarrierAheadKillsOnlyOnceTheShieldIsOver) {
+    Build([](Scene& s) { AddBarrier(s, 8); });
+    Step(1);
+    audio.Clear();
+    GameControllState::SaveMe = true;
+    for (int i = 0; i < 180; ++i) { // 3 s at 5.8 units per second: twice the way to the barrier
+        Step(1);
+        ASSERT_FALSE(Controller::iDie) << "frame " << i;
+    }
+    EXPECT_TRUE(GameControllState::SaveMe);
+    EXPECT_EQ(audio.CountPlays("Hit"), 0);
+    EXPECT_GT(pos().z, 7.0f);
+    EXPECT_LT(pos().z, 7.75f); // held up by its front face
+    Step(70);
+    EXPECT_FALSE(GameControllState::SaveMe);
+    EXPECT_TRUE(Controller::iDie);
+    EXPECT_EQ(audio.CountPlays("Hit"), 1);
+}
+
+TEST_F(RunnerTest, ATriggerAheadNeitherStopsNorKills) {
+    Build([](Scene& s) { AddBarrier(s, 8, true); });
+    Step(1);
+    audio.Clear();
+    Step(150);
+    EXPECT_GT(pos().z, 9.0f);
+    EXPECT_FALSE(Controller::iDie);
+    EXPECT_EQ(audio.CountPlays("Hit"), 0);
+}
+
+TEST_F(RunnerTest, ALaneChangeDodgesABarrier) {
+    Build([](Scene& s) { AddBarrier(s, 20); });
+    Step(1);
+    Settle();
+    audio.Clear();
+    Swipe({-200, 0});
+    Step(240);
+    EXPECT_GT(pos().z, 21.0f);
+    EXPECT_EQ(runner->lane(), -2.0f);
+    EXPECT_FALSE(Controller::iDie);
+    EXPECT_EQ(audio.CountPlays("Hit"), 0);
 }
 
 TEST_F(RunnerTest, SideHitKillsWhileTheChaserIsCloseAndPushesBackOtherwise) {
@@ -342,6 +475,22 @@
     EXPECT_TRUE(GameControllState::SaveMe);
     EXPECT_FALSE(Controller::coinIsVisible);
     EXPECT_NEAR(Time::time(), 1.0f / 60.0f * 1 + 13.1f, 0.5f);
+}
+
+TEST_F(RunnerTest, FlightPassesAboveABarrier) {
+    Build([](Scene& s) { AddBarrier(s, 50); });
+    Step(1);
+    Settle();
+    audio.Clear();
+    Controller::iFly = true;
+    Controller::flyTime = 10;
+    Step(180); // the climb
+    ASSERT_LT(pos().z, 49.0f);
+    Step(240);
+    EXPECT_GT(pos().z, 51.0f);
+    EXPECT_TRUE(Controller::iFly);
+    EXPECT_FALSE(Controller::iDie);
+    EXPECT_EQ(audio.CountPlays("Hit"), 0);
 }
 
 // Each timed power-up shows what the runner wears for it while it lasts, and at its end hides
@@ -415,6 +564,9 @@
     Step(2);
     EXPECT_FALSE(GameControllState::SaveMe);
     EXPECT_FALSE(runner->shieldEffect->activeSelf());
+    Controller::iDie = true; // without the shield, death stays
+    Step(1);
+    EXPECT_TRUE(Controller::iDie);
 }
 
 } // namespace
